In the field picker, switching "Только новые реквизиты" on or off always moves the selection back to the first line. A user who has found a column and then flips the check box loses it, and pressing "Выбрать" next hands the designer a different column than the one they had selected.

When the list is refilled, the selected column should stay selected if it is still listed. If the new list leaves it out, the selection should move to the closest remaining column, preferring one further down. Opening the picker should still start at the first line.

FillFieldPicker rebuilds the text lines, gives them to lines_ with SetItems, updates the count label and the button, and then calls SelectLine(0). That last call is unconditional. It does not matter which line was current before the fill or why the fill happens, because the first line always becomes the current one.

For Execute this is right, since the picker should open at the top. The same function also runs from the toggled signal of cbNew_, though, and there the user is in the middle of a choice. The check box only changes how much of the table is listed, so it should not also throw away the column the user has found.

The consequence is more than a nuisance. The button, a double click and Enter in the list all end in Choose, which takes the column from the text of the current line. After a toggle the current line is the first one, so "Выбрать" hands over that column without any warning. The designer's PickField then treats it as the user's choice.

Take a table with the columns name, street, house and flat, where name and house already have a control. With the box checked the list holds street at row 0 and flat at row 1. The user selects flat and unchecks the box, and the list becomes name, street, house, flat. The present code puts the selection on name, a column that is already bound. With the new code the selection is on row 3, which is flat.

The opposite direction needs a rule of its own. With the full list shown, the user selects house at row 2 and checks the box. House is bound, so it is no longer listed and cannot stay selected. The present code goes to street at row 0. The new code looks from house downwards, finds flat and selects it at row 1. If nothing below is left in the new list, it looks upwards from the old position, and only if that fails too does it take the first line.

The rows have to be matched by column and not by row number or by line text. Row numbers shift whenever bound columns appear or disappear. The text is not stable either, because each line starts with a "+" or "-" mark that depends on whether a control is bound at the time of the fill. If a control for the selected column is placed while the picker stays open, the mark in the next full list differs although the column is the same. ColumnOfLine already turns a line into its column for Choose, so I use the same function on both the old and the new lines.

The old lines are enough to find a neighbour, and I do not need to go back to the designer's field list for it. Going from the full list to the new columns only, the old list holds every column in order, so walking along it gives the nearest survivor. Going the other way, the selected column is in the full list and is found at the first step. A refill with the same setting works as well, including one where the selected column has been bound in the meantime.

Both the old lines and the current row must be read before SetItems. That call replaces the items, and the current index does not survive a model reset, so reading it afterwards would give nothing useful. I therefore copy lines_.Items() and the row at the top of FillFieldPicker. QStringList is implicitly shared, so the copy costs next to nothing.

I considered remembering the column the user picked last, so that checking and unchecking the box returns to house in the example above. I decide against it. After the box is checked, flat is highlighted, and a user who is content with flat may simply click it. That click does not change the current row, so the picker would still remember house and jump back to it on the next toggle. The simpler rule is that the highlighted column stays highlighted while it is listed, and it never moves the selection away from something the user can see.

Another option is to do this only in the handler of the check box and leave FillFieldPicker as it is. That would put the reading of the old state and the choice of the new row outside the function that replaces the lines, and a direct call of FillFieldPicker would still lose the selection. Listing the columns again is the same operation whoever asks for it, so the rule belongs inside the fill.

This makes Execute responsible for its own starting point. The picker object can be opened again after it has been closed, and its list then still has a current line from the last time. Without further care the fill would carry that line into the new session. Execute therefore calls SelectLine(0) right after FillFieldPicker(true), which keeps the promise that opening selects the first line.

The empty cases stay harmless. On the first fill there is no current index, its row is -1, and the result is row 0 as today. If every column has a control, checking the box gives an empty list; neither walk finds anything, the result is again 0, and SelectLine(0) asks an empty model for an index just as it does now. The button is still disabled by the setEnabled call before it. Unchecking the box after that starts at the first line, because an empty list has no selected column to carry over.

The search compares each old column with the new columns by a linear indexOf. In the worst case that is quadratic in the number of columns, but it runs once per fill and a table has a modest number of them. A hash would only add code here. The comments also need attention: the description at the top says what a fill does, so it should now mention the selection, and the call in FillFieldPicker should say why the old state is taken first.

A test should pin down both directions with a table that mixes bound and unbound columns. It should select an unbound column other than the first, uncheck the box, call Choose and check the field the designer receives. It should then select a bound column in the full list, check the box and expect the next unbound column below it, and with a bound column at the end expect the closest one above. A last case should move the selection, close the picker, call Execute again and expect the first line. Tests that call SelectLine(0) before choosing keep their meaning, since an explicit selection still overrides whatever the fill left.

@@ -1,9 +1,11 @@
 /*
  * Lists the designed table's columns in a tool window on top of the form designer and hands the
- * chosen one back to it. Execute resets both check boxes and fills the list, and FillFieldPicker
- * rebuilds the lines from the designer's model, so they show the state as of the last fill. The
- * button, a double click and Enter in the list all end in Choose, which gets the column back from
- * the line's text, closes the window and then calls the designer.
+ * chosen one back to it. Execute resets both check boxes, fills the list and starts at its first
+ * line. FillFieldPicker rebuilds the lines from the designer's model, so they show the state as of
+ * the last fill. A fill keeps the selected column selected while it is still listed, and otherwise
+ * moves to the closest column that is, so switching cbNew does not change the user's choice
+ * without need. The button, a double click and Enter in the list all end in Choose, which gets the
+ * column back from the line's text, closes the window and then calls the designer.
  */
 #include "designers/field_picker_window.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int kColumnWidth = 230;
+
+// The columns the lines name, top to bottom. The mark in front of a column depends on whether a
+// control is bound to it at the time of the fill, so the lines of two fills are compared by these
+// names and not by their texts.
+QStringList ColumnsOfLines(const QStringList& lines) {
+    QStringList columns;
+    columns.reserve(lines.size());
+    for (const QString& line : lines) columns.append(fieldpicker::ColumnOfLine(line));
+    return columns;
+}
+
+// The row to select in the lines After, when Row was the current one in the lines Before: the row
+// of the same column, or, when After leaves that column out, of the closest one that followed it
+// in Before, or else of the closest one above it. 0 when there is nothing to go by.
+int KeptRow(const QStringList& before, int row, const QStringList& after) {
+    // No current line: the first fill, or a fill after an empty list.
+    if (row < 0 || row >= before.size()) return 0;
+    const QStringList was = ColumnsOfLines(before);
+    const QStringList now = ColumnsOfLines(after);
+    // The walk down begins with the selected column itself, so a column still listed is found at
+    // the first step.
+    for (qsizetype i = row; i < was.size(); ++i) {
+        const qsizetype at = now.indexOf(was.at(i));
+        if (at >= 0) return static_cast<int>(at);
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const qsizetype at = now.indexOf(was.at(i));
+        if (at >= 0) return static_cast<int>(at);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,6 +103,7 @@
     top->addLayout(bottom);
     resize(520, 360);
 
+    // The user may have selected a column before switching the box; the fill carries it over.
     connect(cbNew_, &QCheckBox::toggled, this, [this](bool on) { FillFieldPicker(on); });
     connect(choose_, &QPushButton::clicked, this, [this] { Choose(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -89,12 +123,19 @@
     const QSignalBlocker block(cbNew_);
     cbNew_->setChecked(true);
     FillFieldPicker(true);
+    // The fill keeps the column selected when the picker was last open; a new opening starts at
+    // the top.
+    SelectLine(0);
     show();
     raise();
     activateWindow();
 }
 
 void TFormAdminListRec::FillFieldPicker(bool onlyNew) {
+    // Taken before SetItems below, which replaces the lines and leaves the list without a current
+    // one.
+    const QStringList before = lines_.Items();
+    const int row = list_->currentIndex().row();
     QStringList lines;
     // designer_ is a QPointer and turns null once the designer is destroyed; the list is then
     // simply empty.
@@ -110,7 +151,9 @@
     // Set directly, so that an empty list disables the button even if no currentRowChanged
     // arrives.
     choose_->setEnabled(!lines.isEmpty());
-    SelectLine(0);
+    // Choose takes the column of the current line, so going back to the first line here would hand
+    // the designer a column the user did not select.
+    SelectLine(KeptRow(before, row, lines));
 }
 
 void TFormAdminListRec::SelectLine(int row) { list_->setCurrentIndex(lines_.index(row, 0)); }
